The start-up kill test can pass although something is lost. It compares message counts and bytes, which a record table rebuilt from the message files would also give, so labels lost by a kill go unnoticed. Its kills come after fixed delays, so on a slow machine none may hit the later part of the start-up. The closing check for a normal start also accepts a log line left by an earlier killed start. Make the test notice lost labels, kill at stages the start-up has really reached, and prove that the last start itself gets its list ready.

The test promises that a SIGKILL during start-up leaves the settings file and the archive untouched. After each kill it compares the bytes of `settings.json`, checks that no `settings.json.bak` exists, compares the message count with `totale` and compares the message bytes with `corpi`. Those are sound checks, but all the archive ones look at things that also live in the message files.

That matters because the archive has a second part, the record table. I know of the store that its reconciliation gives a new record to a file that has none, and that a record built from a file has its flags, UID and labels left empty. A table that a kill destroys and the program rebuilds would therefore still show the same count and the same bytes. The data that would really be gone are those held in the record alone.

The present messages cannot reveal this. `Salva` is called with UID 0, `WMailFlags::Nessuno` and no labels, so an emptied record is equal to the stored one in every one of these values. The first need is to store something that a rebuilt record lacks. Labels are the natural choice: `Salva` already takes them as its last parameter, and I can write them as plain strings.

I let the labels follow from the message id through `EtichetteDi`. An id divisible by 3 gets "Lavoro" and "Da fare", an id with remainder 1 gets "Lavoro", and the others get none. The mix matters, because it also catches labels that end up on the wrong record. The messages are stored in order into a fresh archive, and `Contati` already reads ids from 1 to n, so the message of loop index `i` has id `i + 1`.

Take a table rebuilt from the 40 files as an example. Under the present lines `contati` is 40, `dopo` equals `corpi`, and the test passes. With the new check, ids 1, 3, 4, 6 and so on no longer have their labels, while ids 2, 5, 8 up to 38 never had any. `cambiati` then holds 27 ids, the expectation of an empty vector fails, and the output names the messages concerned.

To compare the labels I use `ImpostaSeInvariato`, whose contract says it returns false when the record is gone or no longer has the given flags and labels. Called with `std::nullopt` for both new values it has nothing to set, so its result answers exactly the question I ask. Reading the fields of the record directly would be the other way, but this call already ignores label order and case as the store does. It also covers flags: a record that gains one counts as changed.

The second weakness is timing. Each kill comes after `sleep_for(ritardo)`, which knows nothing about how far the program has come. On a slow or loaded machine every one of these kills may fall before the program has opened the archive, and the test then passes while exercising very little. Longer delays would only move the problem, and they would make fast machines wait for nothing.

The log offers a better signal. The second test already waits for " avviato \u00B7 " and for "avvio: elenco pronto in ", and it counts them across several processes, so each start appends to the same file. I can count a stage's text before a start, wait until the count grows, and kill at that moment. The wait has the same limit of two minutes that the other waits use, and it ends as soon as the text appears.

The count has to be compared with its value before the start. Merely searching for the text would succeed at once on a line from an earlier start, and the kill would then fall at an arbitrary early point. I kill once at the first stage and twice when the list is ready. The second of these two starts begins from what a kill at that late stage left behind, and it must reach the same stage again, so it also shows that the leftover lock does not keep it out.

The timed kills stay. They hit moments between the two log lines that no text marks, and `VELASTRO_PROVE_UCCISIONI` keeps controlling their number. The kills at stages are an addition with a fixed number of three, so the opening comment should say that the variable sets the timed ones.

The third weakness is in the closing part. After `AvvioIntero` the test searches the whole log for "avvio: elenco pronto in ". Suppose one killed start got that far: the text is already there once, and `find` succeeds even if the last start writes nothing of the kind. With the new lines the count is taken first. If it is 2 and the last start adds nothing, the expectation that the count is greater than 2 fails, and a proper start makes it 3.

This change would make the old search even weaker, since two of the new kills guarantee that the line is present beforehand. I only require the count to grow, rather than to grow by exactly one, because what this check needs to prove is that the last start got its list ready. `AvvioIntero` must still return true first, so the clean end is checked as before.

Two kinds of kill now need the same checks, so I move them into `Verifica` and give it a text that says which kill is being examined. `SCOPED_TRACE` attaches that text to each failure, and the log is still printed when the count differs. I also call it once before any kill. If the labels had not been stored properly in the first place, the failure would then name that moment instead of blaming the first kill.

The counting loop moves from the second test's lambda into `Occorrenze`, because both tests now need it. The lambda keeps its name and simply forwards, so its uses in that test need no change. One assumption remains to be checked: the settings file must still be byte for byte the same when the list is ready. The timed kills probably reach that point on a fast machine already, and a start-up that rewrites the user's settings by then is something this test should report.

@@ -1,6 +1,7 @@
 // The real program killed (SIGKILL) at moments spread over its start-up: the settings file and the
-// archive come through untouched, and the next start runs normally (the lock left behind does not
-// keep it out). VELASTRO_PROVE_UCCISIONI sets the number of kills (8 by default).
+// archive (labels included) come through untouched, and the next start runs normally (the lock left
+// behind does not keep it out). VELASTRO_PROVE_UCCISIONI sets the number of timed kills (8 by
+// default); three more come as soon as the log shows that the start-up has reached a stage.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/posta/VelPosta.h"
@@ -25,14 +27,52 @@
 using velprogrammaucciso::Programma;
 using velprogrammaucciso::SegretiVuoti;
 
-int32_t Contati(const std::filesystem::path& profilo, std::vector<std::string>* corpi = nullptr) {
+// The labels message `id` is stored with. Only the record table holds them: a table rebuilt from the
+// message files would have lost them.
+std::vector<std::string> EtichetteDi(int32_t id) {
+  if (id % 3 == 0) return {"Lavoro", "Da fare"};
+  if (id % 3 == 1) return {"Lavoro"};
+  return {};
+}
+
+// `cambiati` gets the ids whose record no longer has the flags and labels it was stored with.
+int32_t Contati(const std::filesystem::path& profilo, std::vector<std::string>* corpi = nullptr,
+                std::vector<int32_t>* cambiati = nullptr) {
   SegretiVuoti s;
   VelPosta posta(profilo / "config/accounts.json", profilo / "dati/posta", s);
   const int32_t n = posta.Archivio().Tabella().Conteggio();
   if (corpi)
     for (int32_t id = 1; id <= n; ++id) corpi->push_back(posta.Archivio().Leggi(id));
+  // With nothing to set, the call only tells whether the record is still as given.
+  if (cambiati)
+    for (int32_t id = 1; id <= n; ++id)
+      if (!posta.Archivio().ImpostaSeInvariato(id, WMailFlags::Nessuno, EtichetteDi(id), std::nullopt, std::nullopt))
+        cambiati->push_back(id);
   posta.Dispose();
   return n;
+}
+
+// How many times `testo` stands in the program's log, which every start appends to (0 without a log).
+size_t Occorrenze(const std::filesystem::path& registro, const std::string& testo) {
+  const std::string r = std::filesystem::exists(registro) ? veltest::LeggiFile(registro) : "";
+  size_t n = 0;
+  for (size_t p = r.find(testo); p != std::string::npos; p = r.find(testo, p + 1)) ++n;
+  return n;
+}
+
+// The settings file, the messages and their records are as they were before the kills.
+void Verifica(const std::filesystem::path& profilo, const std::string& impostazioni,
+              const std::vector<std::string>& corpi, const std::string& quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(veltest::LeggiFile(profilo / "config/settings.json"), impostazioni);
+  EXPECT_FALSE(std::filesystem::exists(profilo / "config/settings.json.bak"));
+  std::vector<std::string> dopo;
+  std::vector<int32_t> cambiati;
+  const int32_t contati = Contati(profilo, &dopo, &cambiati);
+  const auto totale = static_cast<int32_t>(corpi.size());
+  EXPECT_EQ(contati, totale) << (contati == totale ? std::string() : veltest::LeggiFile(profilo / "dati/log/velastro.log"));
+  EXPECT_EQ(dopo, corpi);
+  EXPECT_EQ(cambiati, std::vector<int32_t>{}) << "etichette o flag cambiati";
 }
 
 TEST(AvvioUcciso, UnaUccisioneDuranteLAvvioNonPerdeNiente) {
@@ -50,13 +90,14 @@
     for (int i = 0; i < 40; ++i) {
       const std::string m = "From: a@esempio.test\r\nSubject: messaggio " + std::to_string(i) +
                             "\r\nDate: Mon, 09 Mar 2026 10:00:00 +0000\r\n\r\ncorpo " + std::to_string(i) + "\r\n";
-      (void)posta.Archivio().Salva("locale", {"INBOX"}, m, 0, WMailFlags::Nessuno, true);
+      (void)posta.Archivio().Salva("locale", {"INBOX"}, m, 0, WMailFlags::Nessuno, true, EtichetteDi(i + 1));
     }
     posta.Dispose();
   }
   std::vector<std::string> corpi;
   const int32_t totale = Contati(profilo, &corpi);
   ASSERT_EQ(totale, 40);
+  Verifica(profilo, impostazioni, corpi, "prima di ogni uccisione");
 
   int prove = 8;
   if (const char* v = std::getenv("VELASTRO_PROVE_UCCISIONI")) prove = std::max(1, std::atoi(v));
@@ -70,18 +111,26 @@
     std::this_thread::sleep_for(ritardo);
     ::kill(p.Pid(), SIGKILL);
     (void)p.Termina();
-    EXPECT_EQ(veltest::LeggiFile(profilo / "config/settings.json"), impostazioni) << "uccisione " << i;
-    EXPECT_FALSE(std::filesystem::exists(profilo / "config/settings.json.bak")) << "uccisione " << i;
-    std::vector<std::string> dopo;
-    const int32_t contati = Contati(profilo, &dopo);
-    EXPECT_EQ(contati, totale) << "uccisione " << i << "\n"
-                               << (contati == totale ? std::string() : veltest::LeggiFile(profilo / "dati/log/velastro.log"));
-    EXPECT_EQ(dopo, corpi) << "uccisione " << i;
+    Verifica(profilo, impostazioni, corpi, "uccisione " + std::to_string(i));
   }
-  // A normal start afterwards: not kept out by a lock left behind, and it ends cleanly.
+  // Kill points taken from the log, so that a slow machine reaches them too. The list is ready twice:
+  // the second of these starts begins from what a kill at that stage left.
+  const auto registro = profilo / "dati/log/velastro.log";
+  const std::string pronto = "avvio: elenco pronto in ";
+  for (const std::string& tappa : {std::string(" avviato \u00B7 "), pronto, pronto}) {
+    const size_t prima = Occorrenze(registro, tappa);
+    velpeer::Processo p({Programma()}, ambiente);
+    ASSERT_TRUE(veltest::AttendiCondizione([&] { return Occorrenze(registro, tappa) > prima; }, std::chrono::minutes(2)))
+        << tappa;
+    ::kill(p.Pid(), SIGKILL);
+    (void)p.Termina();
+    Verifica(profilo, impostazioni, corpi, "uccisione alla tappa \"" + tappa + "\"");
+  }
+  // A normal start afterwards: not kept out by a lock left behind, and it ends cleanly. The killed
+  // starts left their own lines in the log, so this one must add to them.
+  const size_t pronti = Occorrenze(registro, pronto);
   ASSERT_TRUE(velprogrammaucciso::AvvioIntero(ambiente, std::chrono::minutes(2)));
-  const std::string registro = veltest::LeggiFile(profilo / "dati/log/velastro.log");
-  EXPECT_NE(registro.find("avvio: elenco pronto in "), std::string::npos);
+  EXPECT_GT(Occorrenze(registro, pronto), pronti);
   EXPECT_EQ(VelSettings::Carica((profilo / "config/settings.json").string()).IntervalloControlloMinuti(), 17);
 }
 
@@ -92,12 +141,7 @@
                                                     {"QT_QPA_PLATFORM", "offscreen"},
                                                     {"XDG_CONFIG_HOME", (profilo / "xdg").string()}};
   const auto registro = profilo / "dati/log/velastro.log";
-  auto conta = [&](const std::string& testo) {
-    const std::string r = std::filesystem::exists(registro) ? veltest::LeggiFile(registro) : "";
-    size_t n = 0;
-    for (size_t p = r.find(testo); p != std::string::npos; p = r.find(testo, p + 1)) ++n;
-    return n;
-  };
+  auto conta = [&](const std::string& testo) { return Occorrenze(registro, testo); };
   velpeer::Processo primo({Programma()}, ambiente);
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return conta("avvio: elenco pronto in ") == 1; }, std::chrono::minutes(2)));
 
